When `mixHarmonyVoices` adds the harmony voices to the block, it decides between fading in and fading out again for each channel of each voice, although the answer is the same for the whole hop. It also walks the channels of each voice twice. Please simplify this so the hop's fade is settled once and the mixing step is easy to follow. The mixed audio must stay exactly as it is.

The present code keeps the fade as two booleans, `fadeIn` and `fadeOut`, set from whether the hops before and after lie inside the harmony row. Their meaning is only completed deep in the mixing loop, where `fadeOut` is tested before `fadeIn` for each channel. The rule that a hop with both neighbours outside the row only fades out therefore sits far from the code that looks at the neighbours. The loop also has two channel passes with the same bound: one applies the ramp, guarded by `hasBeenCleared`, and the other calls `addFrom`.

Since neither boolean depends on the voice or the channel, I replace them with the two numbers that `applyGainRamp` needs, `startGain` and `endGain`. Both start at 1. Under `harmonyLock`, a next hop outside the row sets `endGain` to 0; otherwise a previous hop outside the row sets `startGain` to 0. The `else if` carries the priority that the loop expresses today. The mixing loop then needs one channel pass, which ramps a channel and adds it to the block. Channels are independent of each other, so doing both steps per channel gives the same samples as ramping all of them first.

Take rate 44100, `hopSize` 441 and `position` 44100. With a row from 1.0 s to 2.0 s, the previous hop at 0.99 s is outside and the next at 1.01 s is inside. Today this gives `fadeIn` true and `fadeOut` false, hence a ramp from 0 to 1; the new code gives `startGain` 0 and `endGain` 1, the same ramp. With a row from 1.0 s to 1.005 s, both neighbours are outside. Today both booleans are true and the loop picks the ramp from 1 to 0; the new code sets only `endGain` to 0, which is that same ramp.

Two cases need care. A hop without a fade now reaches `applyGainRamp` with 1 and 1. JUCE treats equal gains as a constant gain, and a constant gain of 1 leaves the samples untouched, so I need no extra flag and no float comparison of my own. A cleared buffer skips the ramp today and still goes to `addFrom`, which adds nothing from a cleared source, so skipping that voice altogether gives the same block. I considered `addFromWithRamp`, which would fold both calls into one, but it would leave the voice buffer unramped after the mix, whereas today the buffer holds the faded samples. I prefer to keep that side effect.

The signature stays the same, so the call in the track hop render is unaffected. A test should compare the block for four hops: both neighbours inside, only the previous outside, only the next outside, and both outside. It should also include a cleared voice buffer beside a sounding one, and an empty `harmonyRows`, which must give no fade.

@@ -125,7 +125,8 @@
     if (engineSetIndex < 0 || (size_t) engineSetIndex >= voiceBuffers.size() || rate <= 0.0)
         return;
 
-    bool fadeIn = false, fadeOut = false;
+    // The gain ramp that all voices of the hop share; 1 to 1 is no fade.
+    float startGain = 1.0f, endGain = 1.0f;
     {
         const juce::ScopedLock locked (harmonyLock);
         if (! editModel.harmonyRows.empty())
@@ -133,9 +134,11 @@
             const auto& row = editModel.harmonyRows.front();
             // The neighbouring hops decide the fades. At rate 44100, hop size 441 and position
             // 44100, a row starting at 1.0 s leaves the hop before, at 0.99 s, outside, so this
-            // hop fades in.
-            fadeIn = ! insideRow (row, (position - hopSize) / rate);
-            fadeOut = ! insideRow (row, (position + hopSize) / rate);
+            // hop fades in. A hop with both neighbours outside the row only fades out.
+            if (! insideRow (row, (position + hopSize) / rate))
+                endGain = 0.0f;
+            else if (! insideRow (row, (position - hopSize) / rate))
+                startGain = 0.0f;
         }
     }
 
@@ -143,25 +146,17 @@
 
     for (auto& buffer : voiceBuffers[(size_t) engineSetIndex])
     {
-        if (buffer == nullptr)
+        // A cleared buffer has nothing to add.
+        if (buffer == nullptr || buffer->hasBeenCleared())
             continue;
 
         const int count = std::min ({ b, buffer->getNumSamples(), block.getNumSamples() });
 
-        if (! buffer->hasBeenCleared())
+        for (int ch = 0; ch < std::min (channels, buffer->getNumChannels()); ++ch)
         {
-            for (int ch = 0; ch < std::min (channels, buffer->getNumChannels()); ++ch)
-            {
-                // A hop with both neighbours outside the row only fades out.
-                if (fadeOut)
-                    buffer->applyGainRamp (ch, 0, count, 1.0f, 0.0f);
-                else if (fadeIn)
-                    buffer->applyGainRamp (ch, 0, count, 0.0f, 1.0f);
-            }
+            buffer->applyGainRamp (ch, 0, count, startGain, endGain);
+            block.addFrom (ch, 0, *buffer, ch, 0, count);
         }
-
-        for (int ch = 0; ch < std::min (channels, buffer->getNumChannels()); ++ch)
-            block.addFrom (ch, 0, *buffer, ch, 0, count);
     }
 }
 
